When HostileBoard cannot open its listening port, the constructor carries on as if it had. The test then gets a board with a useless port and fails later, with nothing pointing at the cause. The thread is just as quiet: a connection it cannot accept makes it retry without pause, and a send that fails for an unexpected reason simply ends the sending.

A failed set-up should stop the test at construction, naming the step and the system's reason, and leave no descriptor open. Unexpected accept and send failures should be reported on stderr. Boards that work must behave as they do now.

The constructor of HostileBoard makes five system calls in a row, socket, setsockopt, bind, listen and getsockname, and looks at the result of none of them. Whatever happens, it sets Port_ from the address structure and starts the thread. The object therefore always looks usable, even when there is no listening socket behind it.

Take a process that has run out of descriptors. Under the present lines socket returns -1, and the four calls after it fail with EBADF because they are given that -1. A.sin_port is never filled in and is still 0, so Port_ becomes 0 and the thread starts anyway. The tests build their phonebook entries with Board.Entry and then assert Board.Connected(Patience), so the failure probably shows up as a missed connection in the program under test. The real reason, EMFILE, is lost by then.

The thread has two quiet spots of its own. In Play, a positive result from poll leads straight to accept4, and a result of -1 just sends the loop round again. If accept4 fails with EMFILE, the waiting connection stays in the queue, so the next poll returns at once and accept4 fails again. The 20 ms limit on poll does not slow this down, because the listener is always ready. The thread spins at full speed until a descriptor comes free or Stop_ is set, and it says nothing.

In Send, any error other than EAGAIN, EWOULDBLOCK or EINTR is taken to mean that the other end is gone, and the function returns. That is right for EPIPE and ECONNRESET, which are what a hang-up looks like from here. For something like ENOMEM it is wrong: the connection may be perfectly alive while the flood has ended, and a test that compares Sent_ with what arrived gets no hint of why the count is small.

For the set-up I want an exception. A constructor has no return value, and a flag that tests must remember to query would need a new member in the class and a check in every test. std::system_error fits, since it carries both the errno value and a text. The std::thread started in the same constructor already throws that type when it cannot start, so a caller meets no new kind of failure. A test framework will probably report the text of an uncaught exception as the failure of that one test.

A small helper, Need, takes the outcome of a step and the step's name, and throws when the step did not succeed. It copies errno into a local first, because building the message string may allocate and could disturb errno. With the same descriptor shortage, the new constructor throws right after socket, with a code equal to EMFILE and a text that starts with "HostileBoard: socket" followed by the system's message. No port is published and no thread is started.

Throwing from a constructor brings one duty with it: the destructor does not run, so nothing would close Listener_. I wrap the body in a try block whose handler closes the listener, if there is one, and rethrows. Besides the steps checked by Need, this covers the std::thread constructor, which can throw today and leaks the listener when it does. Starting the thread stays the last statement in the block, so the handler can never run while Play is using the descriptor.

I check setsockopt like the others, although the board would still accept a connection without it. The comment beside it explains why the window is fixed: unread data has to stay with the sender instead of in a receive buffer that grows to megabytes. A board without that window would quietly weaken the tests that depend on it, so stopping is the honest answer.

The thread cannot use the same route. An exception that leaves a thread's function ends the whole process, and there is no member in which to hand it to the test. So Play and Send report through a second helper, Tell, which writes one line to stderr with the step and the system's message. That puts the reason in the test output next to whichever assertion fails afterwards.

In Play I keep retrying after a failed accept4, because a shortage of descriptors can pass, and today's loop does recover when it does. What changes is the pace and the silence. The first unexpected failure is reported, a local flag prevents the line from repeating, and the loop sleeps 20 ms before the next try. That is the same length as the poll limit, so a stop is still noticed about as quickly. EINTR and ECONNABORTED are left out of the report: the first is only an interrupted call and the second means that the caller withdrew, so the loop goes straight back to poll for them.

In Send the condition that ends the loop stays exactly as it is, so the same errors stop the flood and Sent_ still holds the bytes the connection took. The only addition is that errors other than EPIPE and ECONNRESET are reported before the return. When several threads send on the one connection, each may report its own failure, which is a few lines at most, since each returns straight after. I do not want to retry on ENOMEM and its like, because that would change how long a board keeps sending.

A board whose calls all succeed goes through the same calls in the same order with the same arguments, so its port, its window and its accepted descriptor come out as before. The comment at the top of the file describes the constructor and the thread, so it should also say where failures go. The one new include is system_error.

A test can pin down the set-up case by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing a board, and expecting std::system_error with code EMFILE and "socket" in its text. For the accept case, the limit can be lowered after a client has connected its own socket but before the board has accepted; that ordering needs care, because the thread polls from the start. Failures of bind or listen are hard to provoke on a loopback port that the system picks, so I would rely on Need treating every step alike.

@@ -3,6 +3,9 @@
  * floods it, repeats a telnet request or leaves it alone. The constructor binds before it starts
  * the thread, so the port is known once the object exists. The thread then hands the descriptor to
  * the test through Fd_, adds what the connection took to Sent_, and watches Stop_.
+ *
+ * A set-up that fails is thrown from the constructor as std::system_error. The thread has nobody
+ * to throw to, so it tells of an unexpected failure to accept or send on stderr.
  */
 #include "harness/pcpsim/board_peer.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace PcpsimTest {
 
@@ -29,24 +33,47 @@
     return T.tv_sec * 1000LL + T.tv_nsec / 1000000;
 }
 
+// Throws when a step of the set-up did not succeed, with its name and the reason in errno.
+void Need(bool Done, const char* Step) {
+    if (Done) return;
+    const int Error = errno;  // before the string below can disturb it
+    throw std::system_error(Error, std::generic_category(), std::string("HostileBoard: ") + Step);
+}
+
+// The same news from the board's threads, where an exception would end the whole test program.
+void Tell(const char* Step, int Error) {
+    std::fprintf(stderr, "HostileBoard: %s: %s\n", Step,
+                 std::generic_category().message(Error).c_str());
+}
+
 }  // namespace
 
 HostileBoard::HostileBoard(Does What) : What_(What) {
-    Listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A small window, fixed: what the board leaves unread stays with the
-    // sender, not in a receive buffer the system would let grow to megabytes.
-    const int Window = SmallWindow;
-    setsockopt(Listener_, SOL_SOCKET, SO_RCVBUF, &Window, sizeof Window);
-    // The port stays 0, so the system picks a free one at bind; getsockname below reads it back.
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Listener_, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    listen(Listener_, 4);
-    socklen_t L = sizeof A;
-    getsockname(Listener_, reinterpret_cast<sockaddr*>(&A), &L);
-    Port_ = ntohs(A.sin_port);
-    Thread_ = std::thread([this] { Play(); });
+    try {
+        Listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Need(Listener_ >= 0, "socket");
+        // A small window, fixed: what the board leaves unread stays with the
+        // sender, not in a receive buffer the system would let grow to megabytes.
+        const int Window = SmallWindow;
+        Need(setsockopt(Listener_, SOL_SOCKET, SO_RCVBUF, &Window, sizeof Window) == 0,
+             "setsockopt");
+        // The port stays 0, so the system picks a free one at bind; getsockname below reads it
+        // back.
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Need(bind(Listener_, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0, "bind");
+        Need(listen(Listener_, 4) == 0, "listen");
+        socklen_t L = sizeof A;
+        Need(getsockname(Listener_, reinterpret_cast<sockaddr*>(&A), &L) == 0, "getsockname");
+        Port_ = ntohs(A.sin_port);
+        // Last, so that nothing can throw once the thread uses the listener.
+        Thread_ = std::thread([this] { Play(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        if (Listener_ >= 0) close(Listener_);
+        throw;
+    }
 }
 
 // The thread is joined before the sockets are closed, as it may still be polling or sending on
@@ -78,11 +105,19 @@
 
 void HostileBoard::Play() {
     int Fd = -1;
+    bool Told = false;
     while (Fd < 0 && !Stop_) {
         pollfd P{Listener_, POLLIN, 0};
-        // The 20 ms limit lets a stop be noticed when nobody connects. Non-blocking, so a full
-        // connection cannot hold a sender inside send.
-        if (poll(&P, 1, 20) > 0) Fd = accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The 20 ms limit lets a stop be noticed when nobody connects.
+        if (poll(&P, 1, 20) <= 0) continue;
+        // Non-blocking, so a full connection cannot hold a sender inside send.
+        Fd = accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (Fd >= 0 || errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors, say. The connection stays in the queue and poll would return at
+        // once, so tell of it one time and wait a little before the next try.
+        if (!Told) Tell("accept", errno);
+        Told = true;
+        usleep(20000);
     }
     if (Fd < 0) return;
     Fd_ = Fd;
@@ -114,7 +149,12 @@
             Sent_ += static_cast<uint64_t>(N);
             continue;
         }
-        if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;  // gone
+        if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // These two mean the other end is gone, an ordinary end of a call. Anything else
+            // leaves Sent_ short for a reason the test could not guess.
+            if (errno != EPIPE && errno != ECONNRESET) Tell("send", errno);
+            return;
+        }
         pollfd P{Fd, POLLOUT, 0};
         poll(&P, 1, 20);
     }
